The code that starts a run is harder to follow than it needs to be. CodeTarget works out which file or folder the front end means, refuses the run when it is missing, and does a similar lookup for the key file in the middle of choosing the coding method. RunCoding settles on the stopped outcome and then tests for that same outcome again to pick its message. Please simplify this so that each decision reads once and in one place. The messages, the outcomes and the order of the checks must stay as they are.

CodeTarget opens with four values, two of which depend on the first. It reads `fileName`, derives `target` from it or from the folder name, reads `method`, and then asks whether `fileName` is an existing file. Only after that does it refuse the run with `kNoTarget` when `isFile` is false and `target` is not a folder either. The comment above `target` has to explain a variable that is declared two statements later, which is a good sign that the order of the code does not match the order of the thought.

The key file case repeats the pattern on a smaller scale. It reads a name from the front end, asks `platform::FileExists`, throws a `Refusal` with a fixed text when there is no such file, and otherwise goes on with the path. Because it declares a local variable, the case also needs its own braces, so it looks unlike the password text case just above it, which is a single call and a `break`. The switch should tell me which coding call belongs to which method, and here the lookup gets in the way of that.

In RunCoding the awkwardness is of another kind. One `if` chain turns `Done` into `Stopped` when `stopped_` is set, and a second chain immediately asks whether the outcome is `Stopped` in order to show `kUserAbort`. The second question was answered one line earlier. I can show the message in the branch that makes the decision and let the `Done` test continue the same chain, so that failure, stop and success become three branches of one statement.

Joining the chains is safe only if `Stopped` cannot arrive there from somewhere else. If CodeTarget returned `Stopped` itself, the old code would still show `kUserAbort`, while the joined chain would show nothing. CodeTarget probably never does so, since turning a stop request into an outcome is the job of this very chain, but I check its return statements before I rely on that. A `Refused` outcome with `failed_` false matches no branch in either form, so it gets no closing message from these lines.

For the target I want one function, `FindTarget`, that answers both questions together: which path, and whether it is a file. It first asks whether the file name is an existing file and returns at once if so. Otherwise the candidate is a folder, taken from the file name when that is not empty and from `FolderName()` when it is, and the function throws the same `Refusal` when the folder does not exist. The rule that a non-empty file name wins even when it names a folder then sits directly above the line that applies it.

Suppose `FileName()` gives `/data/photos`, which is a folder, and `FolderName()` gives `/tmp`. At present `target` is `/data/photos`, `isFile` is false, and `DirectoryExists` accepts it. With `FindTarget` the file test fails, the candidate folder is `/data/photos` because the name is not empty, and the result is that path with `isFile` false. If `FileName()` is empty and `FolderName()` gives a folder that does not exist, both forms throw `kNoTarget`. An empty file name is still passed to `platform::FileExists` first, as it is today, and I expect that to be false.

The functions have to be local to this source file, because a new private member of `Engine` would need a declaration in its header for something no other code calls. They need nothing from the engine except its front end, and the inputs they read, `FileName`, `FolderName` and `KeyFileName`, are const operations of `Frontend`, so a `const Frontend&` is enough. That signature also says that a lookup shows nothing to the user: it either returns or throws. I return a small struct and unpack it in CodeTarget as `target` and `isFile`, so the code further down that uses these names can stay as it is.

I considered one general helper that takes a path and a message and throws when the path is missing. It would suit the key file, but the target needs two different existence tests and a fallback between them, so the helper would cover only its last step. I also considered moving the password comparison out in the same way. It shows its message directly instead of throwing, and pulling it into a lookup would blur that difference, so I leave it in CodeTarget, still after the target has been found.

One small difference in order remains: `MethodIndex()` is now read after the target check instead of before it. When the target is missing, the method is not read at all. It is a const read of an input and the refusal does not depend on it, so the user sees no difference. The key file lookup must stay inside its case, because its existence is checked only for a file target. Calling `FindKeyFile` as the argument of `CodeWithKeyFile` keeps it there, and its refusal still comes before any coding call is made.

Tests with a fake front end should pin down what must not move. A missing target gives `kNoTarget`, and a missing key file with a file target gives `kKeyFileMissing`. A folder named in the file box is coded as a folder even when the folder box holds another path. For the closing message, a stop request during an otherwise good run gives `kUserAbort` once and no `kDone` text. When both `failed_` and `stopped_` are set, the outcome is `Failed` and neither closing message appears.

@@ -1,8 +1,9 @@
 /*
  * Runs one coding pass for the front end. RunCoding clears the stop and failure flags, times the
  * pass and calls CodeTarget, which checks the inputs and then codes a folder, or a single file by
- * the chosen method. RunCoding turns refusals and other exceptions into messages and returns one
- * RunOutcome.
+ * the chosen method. FindTarget and FindKeyFile look up what the front end names and refuse the
+ * run when it does not exist. RunCoding turns refusals and other exceptions into messages and
+ * returns one RunOutcome.
  */
 #include <exception>
 
@@ -12,6 +13,39 @@
 #include "StreamError.h"
 
 namespace velmora {
+
+namespace {
+
+// What a run codes: one file, or the files of a folder.
+struct RunTarget {
+    std::string path;
+    bool isFile = false;
+};
+
+// The target the front end names; throws Refusal when it does not exist.
+RunTarget FindTarget(const Frontend& front) {
+    const std::string fileName = front.FileName();
+    if (platform::FileExists(fileName)) {
+        return {fileName, true};
+    }
+    // A non-empty file name is the target even when it names a folder.
+    const std::string folder = !fileName.empty() ? fileName : front.FolderName();
+    if (!platform::DirectoryExists(folder)) {
+        throw Refusal(messages::kNoTarget);
+    }
+    return {folder, false};
+}
+
+// The key file the front end names; throws Refusal when it does not exist.
+std::string FindKeyFile(const Frontend& front) {
+    const std::string keyPath = front.KeyFileName();
+    if (!platform::FileExists(keyPath)) {
+        throw Refusal(messages::kKeyFileMissing);
+    }
+    return keyPath;
+}
+
+}  // namespace
 
 RunOutcome Engine::RunCoding() {
     stopped_ = false;
@@ -36,8 +70,6 @@
         outcome = RunOutcome::Failed;
     } else if (outcome == RunOutcome::Done && stopped_) {
         outcome = RunOutcome::Stopped;
-    }
-    if (outcome == RunOutcome::Stopped) {
         front_.ShowMessage(messages::kUserAbort);
     } else if (outcome == RunOutcome::Done) {
         // Whole seconds, truncated: 2999 ms shows as 2.
@@ -48,15 +80,8 @@
 }
 
 RunOutcome Engine::CodeTarget() {
-    const std::string fileName = front_.FileName();
-    // A non-empty file name is the target even when it names a folder: isFile is then false, and
-    // DirectoryExists decides.
-    const std::string target = !fileName.empty() ? fileName : front_.FolderName();
+    const auto [target, isFile] = FindTarget(front_);
     const int method = front_.MethodIndex();
-    const bool isFile = platform::FileExists(fileName);
-    if (!isFile && !platform::DirectoryExists(target)) {
-        throw Refusal(messages::kNoTarget);
-    }
     // The two password boxes are compared once, before any file is touched.
     if (method == kMethodPassword && front_.Password() != front_.PasswordRepeat()) {
         front_.ShowMessage(messages::kPasswordsDiffer);
@@ -76,16 +101,11 @@
         case kMethodPasswordText:
             CodeWithPasswordText(target, front_.PasswordLines());
             break;
-        case kMethodKeyFile: {
-            const std::string keyPath = front_.KeyFileName();
+        case kMethodKeyFile:
             // The key file's existence is checked only for a file target; CodeFolder receives just
             // the method.
-            if (!platform::FileExists(keyPath)) {
-                throw Refusal(messages::kKeyFileMissing);
-            }
-            CodeWithKeyFile(target, keyPath);
+            CodeWithKeyFile(target, FindKeyFile(front_));
             break;
-        }
         default:
             throw Refusal("Unknown method of encryption");
     }
